When authored data names a sorting layer that does not exist, the load error repeats only the bad name, so the author has to look up the valid ones elsewhere. Extend that message with the available layer names in drawing order, so a typo can be corrected straight from the error.

Renderer::OnLoaded looks up sortingLayer with SortingLayers::IndexOf and, when the result is negative, reports "unknown sorting layer '...'" against the sortingLayer field. The check is right, but the message says only what was rejected. The usual causes are a misspelling, a difference in case or a layer list that isn't the one the author expected, and the message helps to tell none of these apart. The valid names are already at hand through SortingLayers::Names(), which returns them back to front and gives just "Default" when the layer file is absent.

I append those names to the existing message. The alternative is to suggest a single closest match, but that needs a similarity rule and has nothing useful to say when the list itself is the surprise. Printing the whole list covers both situations: if it shows only 'Default', the author knows to look at the layer file and not at the renderer. I put each name in quotes, because a stray space in the file would otherwise be invisible. The joining goes into a small file-local helper, KnownLayers, so the header stays as it is.

With the layers Background and Default, a renderer authored with "background" now gets "unknown sorting layer 'background'". With the change it gets "unknown sorting layer 'background'; the layers, back to front, are 'Background', 'Default'", and the difference in case is obvious. A renderer authored with "Default" passes the check in both versions and reports nothing.

The start of the message, up to the closing quote, stays the same, so a check that searches for that part still matches; a comparison with the full text would not. SetNames can probably leave the table empty in a test, so the helper returns "none" in that case and the sentence still reads properly. A test should set two names, load a renderer with an unknown layer, and pin down both the rejected name and the order of the quoted names.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+// The names a renderer may use, back to front, for an error message. Each is quoted so that a
+// stray space in one shows: 'Background', 'Default'.
+std::string KnownLayers() {
+  std::string list;
+  for (const std::string& name : SortingLayers::Names()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+}  // namespace
+
 void Renderer::Fields(FieldSet& f) {
   f("sortingLayer", sortingLayer);
   f("sortingOrder", sortingOrder);
@@ -22,8 +35,11 @@
 }
 
 void Renderer::OnLoaded(LoadContext& ctx) {
-  if (SortingLayers::IndexOf(sortingLayer) < 0)
-    ctx.Error("sortingLayer", "unknown sorting layer '" + sortingLayer + "'");
+  if (SortingLayers::IndexOf(sortingLayer) < 0) {
+    // The whole list is given: if it holds only 'Default', the fault may lie in the layer file.
+    ctx.Error("sortingLayer", "unknown sorting layer '" + sortingLayer +
+                                  "'; the layers, back to front, are " + KnownLayers());
+  }
 }
 
 // The list works with registryIndex_ to find the entry again, so an override of OnEnable or
